The plan compiler's tests check its hex, contiguity and space helpers directly, but the helpers that read the card's root, find a macOS sidecar and produce a target's preview lines are exercised just through whole plans. A failure there says little about which rule broke, and ties such as two names differing only in case are not pinned. Please test these helpers directly against their declared behaviour. Please also cover two whole-plan outcomes: settings that change no byte beside a reel write, and replacing a file this host wrote itself without consent. The compiler's behaviour must stay as it is.

The comment at the top of the file says which parts are tested on their own: the hex, contiguity and space helpers. The compiler declares more parts than that. `expected_at`, `sidecar_at`, `slot_at_root` and `target_lines` each have a documented rule, and those rules decide what a plan says about the card. Here they matter only as steps inside `compile`, so a wrong answer from one of them shows up as a wrong plan rather than as a wrong helper.

That costs more than convenience. A full plan compares targets, lines, writers and sidecars together, so one broken lookup can fail several checks at once. It also limits which inputs are practical: a card that makes a valid plan is a poor place for two root names that differ only in case. I want small inputs that each isolate one rule.

The clutter list in `TargetsLinesSidecarsAndWriters` shows the limit well. It has the file `._MG1.WAV`, the folder `._mg2.wav`, the file `._mg3.wav` and the file `sub/._mg4.wav`. Every name occurs once, so nothing in it shows which entry is chosen when two match, or whether a folder that comes first hides a file of the same name.

The declared contract for `sidecar_at` answers both questions: it gives the recorded path of the first clutter file in the root, ignoring ASCII case. So I give it `._MG1.WAV` and `._mg1.wav` as files and expect `._MG1.WAV` for `mg1.wav`. For `mg2.wav` I put a folder `._MG2.WAV` before a file `._mg2.wav` and expect the file. With the present list the answer for `mg2.wav` can only be none, because the folder is the single match.

Both lists need clutter entries, and writing four members for each one buries the two that matter, the path and the kind. I therefore add `clutter_file` and `clutter_folder` next to `file` and `folder`, and use them in the existing test as well. The sizes stay 4096 for a file and 0 for a folder, with no digest, so the input of that test is the same as before.

For the root map, the contract is that names are keyed with A-Z lowered and that the later of two names that lower alike stands. I use `MG1.WAV` and `mg1.wav` in one vector and expect the key `mg1.wav` to point at the second. Comparing addresses is deliberate: the map holds pointers to the entries it was given, and an address tells two entries apart without looking at their contents. A file under `sub/` must not appear, while the folder `sub` itself must.

`expected_at` has three outcomes, and one small root shows them all. A file recorded as `MG1.WAV` with the content `one` gives a present expectation of size 3 with that content's digest. A folder recorded as `Options.txt` gives `NotAFile` with the recorded spelling, not the lowercase name that was asked for. A slot name missing from the root gives absent, and so does one that exists only in a subfolder.

`slot_at_root` gets both ends of the slot range and the change from digits to letters: `mg1.wav` is slot 1, `MG9.wav` is slot 9, `Mga.WAV` is slot 10 and `mgw.wav` is slot 32. The names that must give no slot include `mg0.wav` and `mgx.wav`, just outside the valid codes, and `sub/mg1.wav`, which has a valid file name in the wrong place. The loop prints the path on failure, so one assertion can serve all of them.

`target_lines` needs no card at all. A target whose expectation is absent gives an add line, and one with a present file gives a replace line carrying the old digest, the new digest, the writer and the consent flag. A sidecar adds one more line, after the target's own. I check the add case with and without a sidecar, because that comparison shows the second line comes from the sidecar alone. A settings target covers a replacement with no writer.

Two cases still belong at the level of `compile`, because they depend on how the parts combine. The first follows from the check that setting `vsop` to `0`, the value the file already has, is refused with "the plan writes nothing". That is the right answer when settings are the whole request, but it does not say what happens when a reel is written too.

For that case I take a card with `mg1.wav` and `options.txt`, ask for `vsop` at `0` and write `two` to slot 2. The plan should have one target, the reel, and `untouched_targets` should list slot 1 and the settings file with their digests. I compare that list rather than the raw lines, since it states the promise directly: `options.txt` is left alone.

The second case is a replacement of a file this host wrote. I record two digests for slot 1, one being the present file's, and none for slot 2, then replace both without consent. Slot 1 should carry `Writer::Tessal` and stay out of `unconsented`; slot 2 should carry `Writer::NotTessal` and be the single entry there. Both keep `consented` false, which shows that the writer, not a consent flag, makes the difference.

I considered adding everything to the existing whole-plan test, but it would become harder to read and its failures vaguer still. I also leave out entries that the snapshot skipped. A snapshot with such an entry is partial, so `compile` refuses it, and the contract of `expected_at` does not name that case explicitly.

Nothing outside the tests changes, and no present check is loosened. The expected values come from the declared contracts of the helpers and from outcomes the tests already establish. Finally, the top comment must list the newly tested helpers, since otherwise it would understate what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the plan compiler as a whole and in parts: the text of every refusal, which step refuses
  * first when several rules break, how targets, plan lines, sidecars, writers and consent come from
- * a card and an intent, and the hex, contiguity and space helpers. The fixtures build a card whose
- * manifest and binding fields agree, with 32 MiB free in 512-byte clusters, and reel writes known
- * only by size and SHA-256, so each test changes just the fields it is about.
+ * a card and an intent, and the root lookup, sidecar, preview line, hex, contiguity and space
+ * helpers. The fixtures build a card whose manifest and binding fields agree, with 32 MiB free in
+ * 512-byte clusters, and reel writes known only by size and SHA-256, so each test changes just the
+ * fields it is about.
  */
 #include "card/plan/compile.hpp"
 
@@ -34,6 +35,14 @@
     return manifest::entry::File{std::move(path), content.size(), Sha256::of(content)};
 }
 Entry folder(std::string path) { return manifest::entry::Directory{std::move(path)}; }
+
+// Clutter is kept apart from the entries; only its path and kind matter to a plan.
+ClutterEntry clutter_file(std::string path) {
+    return {std::move(path), manifest::ClutterKind::File, 4096, std::nullopt};
+}
+ClutterEntry clutter_folder(std::string path) {
+    return {std::move(path), manifest::ClutterKind::Directory, 0, std::nullopt};
+}
 
 // Entries are sorted by path, so tests may list them in any order; options_bytes is set only for
 // an entry spelled exactly options.txt, so a folder named Options.txt leaves it unset.
@@ -183,6 +192,21 @@
     // Values written exactly as the file has them change no byte.
     const CardView card = card_with({file("mg1.wav", "one"), file("options.txt", options_file)});
     EXPECT_EQ(refusal(compile(card, intent_of({}, {{"vsop", "0"}}), {})), "the plan writes nothing");
+}
+
+// Settings that change no byte give no target when a reel is written beside them, so options.txt
+// stays among the untouched files.
+TEST(Compile, UnchangedSettingsBesideAReelLeaveTheOptionsFileAlone) {
+    const CardView card = card_with({file("mg1.wav", "one"), file("options.txt", options_file)});
+    auto plan = compile(card, intent_of({reel_write(2, "two")}, {{"vsop", "0"}}), {});
+    ASSERT_TRUE(plan) << plan.error().text();
+    ASSERT_EQ(plan->targets.size(), 1u);
+    EXPECT_EQ(plan->targets[0].target, reel(2));
+    const std::vector<std::pair<Target, Sha256>> untouched = {
+        {reel(1), digest_of("one")},
+        {Target::settings(), digest_of(options_file)},
+    };
+    EXPECT_EQ(plan->untouched_targets(), untouched);
 }
 
 // The reel for slot 1 matches the card byte for byte, so only the settings target is left.
@@ -221,10 +245,10 @@
 
 TEST(Compile, TargetsLinesSidecarsAndWriters) {
     const std::vector<ClutterEntry> clutter = {
-        {"._MG1.WAV", tessal_store::snapshots::ClutterKind::File, 4096, std::nullopt},
-        {"._mg2.wav", tessal_store::snapshots::ClutterKind::Directory, 0, std::nullopt},
-        {"._mg3.wav", tessal_store::snapshots::ClutterKind::File, 4096, std::nullopt},
-        {"sub/._mg4.wav", tessal_store::snapshots::ClutterKind::File, 4096, std::nullopt},
+        clutter_file("._MG1.WAV"),
+        clutter_folder("._mg2.wav"),
+        clutter_file("._mg3.wav"),
+        clutter_file("sub/._mg4.wav"),
     };
     const CardView card = card_with({file("Mg1.wav", "old one"), file("mg2.wav", "old two"), file("sub/mg1.wav", "deep"),
                                      folder("sub"), file("mg4.wav", "four")},
@@ -267,6 +291,26 @@
     EXPECT_EQ(plan->lines, lines);
 }
 
+// A file whose digest is recorded for its own slot was written by this host, so replacing it needs
+// no consent; the file in slot 2 has no record and still needs it.
+TEST(Compile, ReplacingAFileThisHostWroteNeedsNoConsent) {
+    const CardView card = card_with({file("mg1.wav", "old one"), file("mg2.wav", "old two")});
+    Written written;
+    // Any digest recorded for the slot counts, whatever else was written there.
+    written[slot(1)] = {digest_of("older one"), digest_of("old one")};
+    auto plan = compile(card, intent_of({reel_write(1, "one"), reel_write(2, "two")}), written);
+    ASSERT_TRUE(plan) << plan.error().text();
+    ASSERT_EQ(plan->targets.size(), 2u);
+    EXPECT_EQ(plan->targets[0].replaces, Writer::Tessal);
+    EXPECT_EQ(plan->targets[1].replaces, Writer::NotTessal);
+    EXPECT_EQ(plan->unconsented(), std::vector<Target>{reel(2)});
+    const std::vector<Line> lines = {
+        types::line::Replace{reel(1), digest_of("old one"), digest_of("one"), Writer::Tessal, false},
+        types::line::Replace{reel(2), digest_of("old two"), digest_of("two"), Writer::NotTessal, false},
+    };
+    EXPECT_EQ(plan->lines, lines);
+}
+
 // The content is known only by the size and digest in the write, so a path that does not exist
 // still compiles.
 TEST(Compile, ReelPathsAreNeverOpened) {
@@ -283,6 +327,51 @@
     auto b = compile(card, intent, {});
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a->id(), *b->id());
+}
+
+// The map holds only what lies directly in the root and points into the entries it was given, so
+// addresses tell two entries of alike names apart.
+TEST(Root, EntriesByLoweredName) {
+    const std::vector<Entry> entries = {file("MG1.WAV", "first"), file("Notes.TXT", "n"), file("mg1.wav", "second"),
+                                        folder("sub"), file("sub/mg2.wav", "deep")};
+    const auto root = root_entries(entries);
+    ASSERT_EQ(root.size(), 3u);
+    EXPECT_EQ(root.at("mg1.wav"), &entries[2]);  // the later of the two
+    EXPECT_EQ(root.at("notes.txt"), &entries[1]);
+    EXPECT_EQ(root.at("sub"), &entries[3]);
+}
+
+TEST(Root, WhatAFileNameHolds) {
+    const std::vector<Entry> entries = {file("MG1.WAV", "one"), folder("Options.txt"), file("sub/mg4.wav", "four")};
+    const auto root = root_entries(entries);
+    EXPECT_EQ(expected_at(root, "mg1.wav"), Expected::of(3, digest_of("one")));
+    // The refusal names the folder as the card spells it.
+    EXPECT_EQ(expected_at(root, "options.txt").error(), (PlanError{error::NotAFile{"Options.txt"}}));
+    EXPECT_EQ(expected_at(root, "mg3.wav"), Expected::absent());
+    EXPECT_EQ(expected_at(root, "mg4.wav"), Expected::absent());  // only in a subfolder
+}
+
+TEST(Root, TheSlotAPathNames) {
+    EXPECT_EQ(slot_at_root("mg1.wav"), slot(1));
+    EXPECT_EQ(slot_at_root("MG9.wav"), slot(9));
+    EXPECT_EQ(slot_at_root("Mga.WAV"), slot(10));
+    EXPECT_EQ(slot_at_root("mgw.wav"), slot(32));
+    for (const auto* path : {"mg0.wav", "mgx.wav", "mg10.wav", "options.txt", "._mg1.wav", "sub/mg1.wav"})
+        EXPECT_EQ(slot_at_root(path), std::nullopt) << path;
+}
+
+// The path comes back as recorded; folders and subfolders never give one.
+TEST(Sidecar, TheFirstClutterFileOfTheName) {
+    const std::vector<ClutterEntry> clutter = {
+        clutter_file("._MG1.WAV"), clutter_folder("._MG2.WAV"), clutter_file("._OPTIONS.TXT"),
+        clutter_file("._mg1.wav"), clutter_file("._mg2.wav"),   clutter_folder("._mg3.wav"),
+        clutter_file("sub/._mg4.wav"),
+    };
+    EXPECT_EQ(sidecar_at(clutter, "mg1.wav"), "._MG1.WAV");
+    EXPECT_EQ(sidecar_at(clutter, "mg2.wav"), "._mg2.wav");  // the folder before it does not count
+    EXPECT_EQ(sidecar_at(clutter, "options.txt"), "._OPTIONS.TXT");
+    EXPECT_EQ(sidecar_at(clutter, "mg3.wav"), std::nullopt);
+    EXPECT_EQ(sidecar_at(clutter, "mg4.wav"), std::nullopt);
 }
 
 // Two lowercase digits per byte; from_hex refuses uppercase, an odd count of digits and any
@@ -326,6 +415,29 @@
     EXPECT_EQ(gap({file("mg1.wav", "")}, {2}), "passes");
 }
 
+// What the target expects decides between add and replace; a sidecar adds a second line.
+TEST(TargetLines, AddOrReplaceThenTheSidecar) {
+    TargetPlan added = testing::reel_target(3, 5, digest_of("new"));
+    const Line add = types::line::Add{reel(3), 5, digest_of("new")};
+    EXPECT_EQ(target_lines(added), (std::vector<Line>{add}));
+    added.sidecar = "._mg3.wav";
+    EXPECT_EQ(target_lines(added), (std::vector<Line>{add, types::line::MacosRemoves{"._mg3.wav", reel(3)}}));
+
+    TargetPlan replaced = testing::reel_target(2, 5, digest_of("new"));
+    replaced.expected = Expected::of(7, digest_of("old"));
+    replaced.replaces = Writer::NotTessal;
+    replaced.consented = true;
+    EXPECT_EQ(target_lines(replaced), (std::vector<Line>{types::line::Replace{
+                                          reel(2), digest_of("old"), digest_of("new"), Writer::NotTessal, true}}));
+
+    // A default TargetPlan is the settings target, which has no writer.
+    TargetPlan settings;
+    settings.expected = Expected::of(7, digest_of("old"));
+    settings.new_file = {2, digest_of("new"), types::content::Bytes{"0a0a"}};
+    EXPECT_EQ(target_lines(settings), (std::vector<Line>{types::line::Replace{
+                                          Target::settings(), digest_of("old"), digest_of("new"), std::nullopt, false}}));
+}
+
 // SpaceEstimate lists cluster bytes, free bytes, peak bytes and final change, in that order.
 TEST(Estimate, WholeClustersInPublishingOrder) {
     auto target = [](std::uint64_t old_size, std::uint64_t new_size, bool settings = false) {
